The HEVC decoder plug-in ignores libheif's strict decoding option. A caller that turns the option on still gets a picture, reported as a success, when libde265 met an error after producing it or only warned about damage in the data. The plug-in should honour the option: with it on, a decode that ran into damage fails with a decoder error, and a picture hash carried by the stream is verified. A stream that merely cannot be spread over several threads must not count as damaged. With the option off, results stay as they are.

libheif lets a caller ask for strict decoding and passes that wish to the decoder plug-in through a callback. Here the callback is setStrict, and its body is empty: both parameters are unnamed and nothing is recorded. This plug-in is registered from av1.cpp with priority 200, above the 100 of libheif's own libde265 plug-in, so it is the one chosen for HEVC. A caller who sets the option therefore gets no effect and no hint that it was dropped.

The option matters because of how decodeImage ends. Its loop leaves when de265_decode returns something other than DE265_OK or when there is no more work. After that, the function looks only at converted and image. The error is a local of the loop body, so it is gone by then. If a picture came out before or together with the error, the caller gets that picture and kPluginOk. libde265's warnings, which it queues when it finds something wrong but carries on, are never read in this function. Being lenient is a sensible default for showing photographs, but it is the wrong answer for someone who asked for strictness.

To honour the flag, the plug-in needs somewhere to keep it between setStrict and decodeImage. Today the opaque pointer libheif holds is the de265_decoder_context itself, which has no room for a setting of ours. I wrap it in a small Decoder struct with the context and a strict flag that starts false. A global or thread-local flag would avoid the struct, but several decoders may be alive at once with different options, so the flag belongs to the decoder. The cost is that newDecoder, freeDecoder, pushData and decodeImage all have to agree on the new type behind the void pointer, and all four must change together.

The struct brings one new allocation. newDecoder uses new (std::nothrow), and if that fails it frees the libde265 context before returning kPluginNoMemory, so nothing leaks. freeDecoder still accepts a null pointer, and otherwise frees the context first and then the struct. pushData only changes where it gets its context from; the checks on the sizes of the NAL units stay as they are.

In strict mode I consider three signs of damage. The first is the last result of de265_decode, which now has to outlive the loop, so I declare error before it. The second is the warning queue, drained once the loop is over. The third is the decoded picture hash that an encoder may put into an SEI message. libde265 checks it only when DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH is set, and I expect a mismatch to surface as an error or a warning, so the same test should catch it. Streams without a hash are unaffected by that parameter. I set it in decodeImage rather than in setStrict, so the flag has a single point of use and the callback only stores a value.

One warning must not count. libde265 can report DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING when worker threads are running but the stream has no wavefront rows to share among them. That says something about speed and nothing about the data, and plenty of valid HEIC files are probably coded that way. Treating it as damage would make the verdict depend on how many threads were started. sawDamage skips that one and answers true for any other warning. de265_get_warning removes what it returns, so the loop in sawDamage ends when it yields DE265_OK.

The order of the final checks keeps today's failures as they are. A failed conversion still answers kPluginNoMemory, and data without a picture still answers "the HEVC data holds no picture", whatever the flag says. Only then does the strict test run, at a point where image is known to be non-null. It has to release the image before it fails, because *out has not been assigned and libheif would never learn of it.

Take data from which the first picture is output and a later de265_decode call returns an error. Under the present lines the loop breaks, converted is true, image is non-null, and the caller gets the image with kPluginOk, whether setStrict received 0 or 1. Under the new lines, 0 gives exactly that again. With 1, the image is released and the answer is heif_error_Decoder_plugin_error with the text "damaged HEVC data".

Now take an intact stream without wavefront rows, decoded with four threads and strict set to 1. The final error is DE265_OK, and the only warning that may be queued is the multithreading one. sawDamage skips it, reads DE265_OK next and returns false, so the picture is returned with kPluginOk just as it is today.

A test should pin down both sides of the option. A damaged sample that decodes leniently must keep doing so with the option off and must fail with it on. An intact sample must pass with it on, ideally one large enough to start threads and coded without rows or tiles. A sample with an altered picture hash would cover the SEI check, and would also confirm my assumption about how libde265 reports the mismatch. What remains to be checked is whether the engine itself already sets the option somewhere, since damaged files would then start to fail there; that would be what the option asks for.

@@ -12,6 +12,10 @@
 // copies the first picture's planes into a libheif image of the same layout
 // (monochrome, 4:2:0, 4:2:2 or 4:4:4; 8 bits, or more in 16-bit samples)
 // and passes on the stream's colour description.
+//
+// With libheif's strict decoding option a picture is handed out only when
+// libde265 found nothing wrong with the data, the picture's hash included
+// where the stream carries one; without it, whatever picture came out is.
 #include <libde265/de265.h>
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
@@ -32,20 +36,34 @@
   return format == heif_compression_HEVC ? kPluginPriority : 0;
 }
 
+// What libheif holds as this plug-in's decoder.
+struct Decoder {
+  de265_decoder_context* context;
+  bool strict = false;  // damaged data fails the decode (see setStrict())
+};
+
 heif_error newDecoder(void** out) {
   de265_decoder_context* context = de265_new_decoder();
   if (context == nullptr) return kPluginNoMemory;
-  *out = context;
+  auto* decoder = new (std::nothrow) Decoder{context};
+  if (decoder == nullptr) {
+    de265_free_decoder(context);
+    return kPluginNoMemory;
+  }
+  *out = decoder;
   return kPluginOk;
 }
 
 // Ends the worker threads and frees every picture the decoder still holds.
-void freeDecoder(void* context) {
-  if (context != nullptr) de265_free_decoder(static_cast<de265_decoder_context*>(context));
+void freeDecoder(void* opaque) {
+  auto* decoder = static_cast<Decoder*>(opaque);
+  if (decoder == nullptr) return;
+  de265_free_decoder(decoder->context);
+  delete decoder;
 }
 
 heif_error pushData(void* opaque, const void* data, size_t size) {
-  auto* context = static_cast<de265_decoder_context*>(opaque);
+  de265_decoder_context* context = static_cast<Decoder*>(opaque)->context;
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t at = 0;
   while (at < size) {
@@ -122,11 +140,26 @@
   return image;
 }
 
+// Takes libde265's pending warnings; true when one of them tells of damaged
+// data. That a stream has no rows to share among the threads is a warning
+// too, but no fault of the data.
+bool sawDamage(de265_decoder_context* context) {
+  for (;;) {
+    const de265_error warning = de265_get_warning(context);
+    if (warning == DE265_OK) return false;
+    if (warning != DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING) return true;
+  }
+}
+
 // Decodes what was pushed and keeps the first picture. Any error ends the
 // decode: a stalled decoder is not driven again, so no data can make it
-// spin.
+// spin. A picture decoded by then is still handed out, unless decoding is
+// strict: then an error or a sign of damage fails the call.
 heif_error decodeImage(void* opaque, heif_image** out) {
-  auto* context = static_cast<de265_decoder_context*>(opaque);
+  const auto* decoder = static_cast<const Decoder*>(opaque);
+  de265_decoder_context* context = decoder->context;
+  if (decoder->strict)
+    de265_set_parameter_bool(context, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, 1);
   const int threads =
       heifCodecThreads(static_cast<size_t>(de265_get_number_of_input_bytes_pending(context)));
   if (threads > 1 && !de265_isOK(de265_start_worker_threads(context, threads)))
@@ -134,9 +167,10 @@
   if (!de265_isOK(de265_flush_data(context))) return kPluginNoMemory;
   heif_image* image = nullptr;
   bool converted = true;
+  de265_error error = DE265_OK;
   for (;;) {
     int more = 0;
-    const de265_error error = de265_decode(context, &more);
+    error = de265_decode(context, &more);
     if (const de265_image* picture = de265_get_next_picture(context)) {
       if (image == nullptr && converted) {
         image = toHeifImage(picture);
@@ -148,11 +182,16 @@
   }
   if (!converted) return kPluginNoMemory;
   if (image == nullptr) return pluginError("the HEVC data holds no picture");
+  if (decoder->strict && (error != DE265_OK || sawDamage(context))) {
+    heif_image_release(image);
+    return pluginError("damaged HEVC data");
+  }
   *out = image;
   return kPluginOk;
 }
 
-void setStrict(void*, int) {}
+// libheif's strict decoding option; decodeImage() acts on it.
+void setStrict(void* opaque, int flag) { static_cast<Decoder*>(opaque)->strict = flag != 0; }
 
 const heif_decoder_plugin kPlugin = {
     3,           pluginName, nullptr,     nullptr,   supports,       newDecoder,
